The repair tests accept results they should reject. QIRData.zal is checked by size at most, never for the tables and rows it holds. In the test of a restore's copy, the catalog and that copy start out identical, so mixing them up goes unnoticed. A catalog that could not be built does not stop the test that needs it. These tests guard users' only way back from a bad repair, so they should check what the copies hold. Please also cover two repairs in a row, answering No on a linked catalog, and table names that only resemble the scratch prefix.

The repair replaces the user's catalog with a compacted one, and QIRData.zal is what remains of the catalog from before. The tests should therefore be strictest about that file, but they are lenient. dropsScratchTables compares only the size of QIRData.zal with the size of the catalog before the repair, and repairThroughALink does the same through QFileInfo. keepsTheRestoresCopy asks only whether the file exists.

Equal size is weak evidence for a database file. Suppose the table Zbytek holds 1, 2 and 3 before the repair, and the kept copy holds 1, 2 and 4. Both files have the same number of pages, so the present check passes. With a comparison of tables and rows, the same copy fails, because one row of Zbytek has a different value.

keepsTheRestoresCopy has a subtler hole. It prepares the catalog with no statements, so the catalog is a plain copy of QIRData.upg, and it then copies the same QIRData.upg to QIRData.zal. Before the repair the two files have identical bytes. A repair that wrote the catalog to QIRData.zdb byte for byte and left QIRData.zal where it was would satisfy both final checks, although it never moved the restore's copy.

One row in Sekce is enough to tell them apart. If the catalog holds 'Knihy' and the restore's copy does not, QIRData.zdb must equal the restore's bytes and QIRData.zal must hold the catalog with 'Knihy' in it. The faulty repair described above then fails the check on QIRData.zdb, because that file would contain the additional row. The test also never looks at the outcome text, so I make it expect the success message.

For the comparison I use dao::SameContent, which compares tables, indexes, rows and row ids, and ignores the file layout and the header counters. A byte comparison would be simpler, but the copy is probably written through the engine's backup, which may rewrite header counters. A byte comparison could then fail on a correct copy. The existing size checks stay beside the new comparison, since they still say something about the layout.

SameContent needs something to compare with, and the catalog itself changes during the repair. Each test that compares content therefore first copies the catalog into a subfolder of its own temporary folder, and the existing cleanup removes it with the rest. A subfolder also keeps the copy away from the files the repair works on. In the linked case it has to stay out of the shared folder too, because that test requires the shared folder to hold the catalog alone.

I leave the scratch tables out of this comparison. The promise to the user concerns their own tables and rows, and a scratch table's presence in the kept copy is not something these tests should fix. I take the excluded names from the catalog's copy by the prefix "tmp" in any case, so a scratch table shipped in the fresh catalog would be handled as well.

The same copy helps with the tables that must survive. At present dropsScratchTables checks only MSysObjekty by name, and otherwise reads from Zbytek and Sekce. With the table names from before the repair at hand, I can require that each one without the scratch prefix is still there afterwards. I do not require the two lists to be equal, because an additional table would not be a loss.

The prefix rule also deserves names that come close to it. Zatmp contains "tmp" at its end and tm stops one letter short, so a repair that searched anywhere in the name, or compared too few characters, would drop one of them. Both should remain, and Zatmp should still return its value 7. The present tables cover the case of the prefix well, but none of them is a near miss.

prepare has a fault that its own comment admits: QVERIFY inside it returns only from prepare. If freshCatalog answers false, the failure is recorded, and then the test goes on to call OpravDatabazi without the catalog it needs. Returning the bool and verifying it in the test makes the test stop at the real cause. I mark it nodiscard so that a later test cannot forget the check without a warning.

The calls that answer Yes and then OK can share one helper that returns the text of the second box. It returns a null string unless exactly two boxes were shown, so the comparison with the success text fails cleanly instead of indexing past the end of the vector. dropsScratchTables keeps its own ScriptedBoxes because it also checks the question and the styles, but it should check that there are two boxes before it reads them. The statements that write 200 texts of 2000 characters and drop them again are also the same in two tests, so they belong in one place.

Two repairs in a row are a natural sequence that has no test. After the first repair QIRData.zal is the repair's own copy, and the second repair should move it to QIRData.zdb just as it moves a restore's copy. I change Sekce to 'Mapy' between the two, so the two copies differ, and I reset Db and Ws before the second call because the repair expects a closed catalog. QIRData.zdb must then equal the first copy byte for byte, QIRData.zal must hold the catalog as it was before the second repair, and the open catalog must return 'Mapy'. I leave out a QIRData.zdb that already exists as a file, since no present check settles what happens to it.

Answering No is tested only for an ordinary file. With a link there are two folders that could be disturbed, so the new case checks the target's bytes, the link and its destination, the listing of both folders, and that Db stays unset. The expectation follows from the ordinary case, where the catalog is untouched and no file appears beside it. The listing of the shared folder includes hidden files, because a leftover temporary file there would have a name starting with a dot.

Finally, failedCopyReported checks that QIRData.zal still exists after the failure, but not that it is intact. The test made that file from QIRData.upg, so comparing the two files' bytes needs no further variable. The directory QIRData.zdb/occupied should still be there as well, since the repair has no business clearing it away. I do not state whether Db is open after a failure, because that would still have to be checked in the repair's own code.

@@ -26,11 +26,68 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // QVERIFY inside this helper returns only from prepare, so a failed build is recorded but the
-    // calling test still runs on.
-    void prepare(const QStringList &statements)
-    {
-        QVERIFY(testsupport::freshCatalog(m_folder->path(), statements));
+    // False when no catalog could be built; the calling test verifies it and so stops there.
+    [[nodiscard]] bool prepare(const QStringList &statements)
+    {
+        return testsupport::freshCatalog(m_folder->path(), statements);
+    }
+
+    // About 200 × 2000 characters written and then dropped, which leaves free space in the file,
+    // so compacting must make it smaller.
+    static QStringList freeSpace()
+    {
+        QStringList statements{QStringLiteral("create table Balast (t LongChar)")};
+        for (int i = 0; i < 200; ++i)
+            statements << QStringLiteral("insert into Balast values ('%1')").arg(QString(2000, QLatin1Char('x')));
+        statements << QStringLiteral("drop table Balast");
+        return statements;
+    }
+
+    // The catalog as it was when keepOriginal was called, in a folder of its own, so that it is
+    // in the way of no file of the repair.
+    QString original() const { return file(QStringLiteral("original/QIRData.mdb")); }
+    [[nodiscard]] bool keepOriginal() const
+    {
+        return QDir().mkpath(file(QStringLiteral("original"))) && QFile::copy(catalog(), original());
+    }
+
+    // Moves the catalog to target and leaves a symbolic link to it in its place.
+    [[nodiscard]] bool moveBehindLink(const QString &target) const
+    {
+        return QFile::rename(catalog(), target) && QFile::link(target, catalog());
+    }
+
+    static bool isScratch(const QString &table) { return table.startsWith(QLatin1String("tmp"), Qt::CaseInsensitive); }
+
+    static QStringList tablesOf(const QString &path)
+    {
+        dao::Workspace ws;
+        const auto db = ws.OpenDatabase(path);
+        return tables(*db);
+    }
+
+    // Whether the file at path holds the tables and rows of original(). The scratch tables are
+    // left out: only the user's own data matters in a copy.
+    bool holdsOriginal(const QString &path) const
+    {
+        QStringList scratch;
+        const QStringList names = tablesOf(original());
+        for (const QString &name : names)
+            if (isScratch(name))
+                scratch << name;
+        return dao::SameContent(path, original(), scratch);
+    }
+
+    static QString success() { return QStringLiteral("Oprava systémové databáze proběhla v pořádku!"); }
+
+    // Runs the repair, answering Yes and then OK, and gives the text of the outcome box; a null
+    // text when the boxes shown were not exactly these two.
+    static QString repairOutcome()
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbYes).expect(vbOK);
+        OpravDatabazi();
+        return boxes.shown().size() == 2 ? boxes.shown()[1].text : QString();
     }
 
     static QStringList tables(dao::Database &db)
@@ -73,13 +130,10 @@
                                QStringLiteral("create table Zbytek (x Integer)"),
                                QStringLiteral("insert into Zbytek values (1), (2), (3)"),
                                QStringLiteral("insert into Sekce values (1, 'Knihy')"),
-                               QStringLiteral("create table Balast (t LongChar)")};
-        // About 200 × 2000 characters are written and then dropped, which leaves free space in the
-        // file, so compacting must make it smaller (checked at 84).
-        for (int i = 0; i < 200; ++i)
-            statements << QStringLiteral("insert into Balast values ('%1')").arg(QString(2000, QLatin1Char('x')));
-        statements << QStringLiteral("drop table Balast");
-        prepare(statements);
+                               QStringLiteral("create table Zatmp (x Integer)"), QStringLiteral("insert into Zatmp values (7)"),
+                               QStringLiteral("create table tm (x Integer)")};
+        QVERIFY(prepare(statements + freeSpace()));
+        QVERIFY(keepOriginal());
         QVERIFY(QFile::copy(file(QStringLiteral("QIRData.upg")), file(QStringLiteral("QIRData.new"))));  // a leftover
         const QByteArray before = bytes(catalog());
         testsupport::ScriptedBoxes boxes;
@@ -87,6 +141,7 @@
         // reports the outcome.
         boxes.expect(vbYes).expect(vbOK);
         OpravDatabazi();
+        QCOMPARE(boxes.shown().size(), size_t(2));
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("Opravit systémovou databázi?"));
         QCOMPARE(boxes.shown()[0].style, int(vbYesNo));
         QCOMPARE(boxes.shown()[1].text, QStringLiteral("Oprava systémové databáze proběhla v pořádku!"));
@@ -95,29 +150,63 @@
         const QStringList left = tables(*Db);
         for (const char *gone : {"tmpA", "TMPb", "tmp"})
             QVERIFY2(!left.contains(QLatin1String(gone)), gone);
-        QVERIFY(left.contains(QStringLiteral("MSysObjekty")));
+        // Every table without the prefix is still there, those whose names only come close to it
+        // (Zatmp, tm) included.
+        const QStringList had = tablesOf(original());
+        for (const QString &name : had)
+            QVERIFY2(isScratch(name) || left.contains(name), qPrintable(name));
+        for (const char *kept : {"MSysObjekty", "Zatmp", "tm"})
+            QVERIFY2(left.contains(QLatin1String(kept)), kept);
+        QCOMPARE(Db->OpenRecordset(QStringLiteral("select x from Zatmp"))->Fields(0).Value().toLong(), 7);
         QCOMPARE(Db->OpenRecordset(QStringLiteral("select count(*) from Zbytek"))->Fields(0).Value().toLong(), 3);
         QCOMPARE(Db->OpenRecordset(QStringLiteral("select Nazev from Sekce"))->Fields(0).Value().toString(), QStringLiteral("Knihy"));
         QVERIFY(QFileInfo(catalog()).size() < before.size());
         // QIRData.zal is the copy from before, so its size must equal the catalog's size before
         // the repair.
         QCOMPARE(bytes(file(QStringLiteral("QIRData.zal"))).size(), before.size());
+        // The size says nothing of the rows, so the content is compared too.
+        QVERIFY(holdsOriginal(file(QStringLiteral("QIRData.zal"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("QIRData.new"))));
     }
 
     // The copy that a restore kept is not lost to a repair: it moves on to QIRData.zdb.
     void keepsTheRestoresCopy()
     {
-        prepare({});
+        // The row sets the catalog apart from the restore's copy, so that neither can be taken
+        // for the other afterwards.
+        QVERIFY(prepare({QStringLiteral("insert into Sekce values (1, 'Knihy')")}));
+        QVERIFY(keepOriginal());
         // With a QIRData.zal already present, the repair must move it to QIRData.zdb before
         // writing its own copy.
         QVERIFY(QFile::copy(file(QStringLiteral("QIRData.upg")), file(QStringLiteral("QIRData.zal"))));
         const QByteArray restoresCopy = bytes(file(QStringLiteral("QIRData.zal")));
-        testsupport::ScriptedBoxes boxes;
-        boxes.expect(vbYes).expect(vbOK);
-        OpravDatabazi();
+        QVERIFY(!restoresCopy.isEmpty());
+        QCOMPARE(repairOutcome(), success());
         QCOMPARE(bytes(file(QStringLiteral("QIRData.zdb"))), restoresCopy);
         QVERIFY(QFile::exists(file(QStringLiteral("QIRData.zal"))));
+        QVERIFY(holdsOriginal(file(QStringLiteral("QIRData.zal"))));
+    }
+
+    // Two repairs in a row: the first one's copy moves on to QIRData.zdb, and QIRData.zal is
+    // the catalog from before the second.
+    void secondRepairKeepsTheFirstCopy()
+    {
+        QVERIFY(prepare({QStringLiteral("create table tmpA (x Integer)"), QStringLiteral("insert into Sekce values (1, 'Knihy')")}));
+        QCOMPARE(repairOutcome(), success());
+        const QByteArray firstCopy = bytes(file(QStringLiteral("QIRData.zal")));
+        QVERIFY(!firstCopy.isEmpty());
+        // The catalog changes between the repairs, so that the two copies differ, and is closed
+        // again, as the repair finds it at start.
+        QVERIFY(Ws && Db && Db->IsOpen());
+        Db->Execute(QStringLiteral("update Sekce set Nazev='Mapy'"));
+        Db.reset();
+        Ws.reset();
+        QVERIFY(keepOriginal());
+        QCOMPARE(repairOutcome(), success());
+        QCOMPARE(bytes(file(QStringLiteral("QIRData.zdb"))), firstCopy);
+        QVERIFY(holdsOriginal(file(QStringLiteral("QIRData.zal"))));
+        QVERIFY(Ws && Db && Db->IsOpen());
+        QCOMPARE(Db->OpenRecordset(QStringLiteral("select Nazev from Sekce"))->Fields(0).Value().toString(), QStringLiteral("Mapy"));
     }
 
     // The program folder's QIRData.mdb a symbolic link into a shared folder: the repair
@@ -125,23 +214,17 @@
     // the link, and the shared folder holds the catalog alone.
     void repairThroughALink()
     {
-        QStringList statements{QStringLiteral("create table tmpA (x Integer)"), QStringLiteral("insert into Sekce values (1, 'Knihy')"),
-                               QStringLiteral("create table Balast (t LongChar)")};
-        for (int i = 0; i < 200; ++i)
-            statements << QStringLiteral("insert into Balast values ('%1')").arg(QString(2000, QLatin1Char('x')));
-        statements << QStringLiteral("drop table Balast");
-        prepare(statements);
+        const QStringList statements{QStringLiteral("create table tmpA (x Integer)"),
+                                     QStringLiteral("insert into Sekce values (1, 'Knihy')")};
+        QVERIFY(prepare(statements + freeSpace()));
+        QVERIFY(keepOriginal());
         // The catalog moves into a temporary shared folder and is replaced by a symbolic link to
         // it, with sizes measured on the real target.
         QTemporaryDir shared;
         const QString target = shared.filePath(QStringLiteral("QIRData.mdb"));
-        QVERIFY(QFile::rename(catalog(), target));
-        QVERIFY(QFile::link(target, catalog()));
+        QVERIFY(moveBehindLink(target));
         const qint64 before = QFileInfo(target).size();
-        testsupport::ScriptedBoxes boxes;
-        boxes.expect(vbYes).expect(vbOK);
-        OpravDatabazi();
-        QCOMPARE(boxes.shown()[1].text, QStringLiteral("Oprava systémové databáze proběhla v pořádku!"));
+        QCOMPARE(repairOutcome(), success());
         QVERIFY(QFileInfo(catalog()).isSymLink());
         QCOMPARE(QFileInfo(catalog()).symLinkTarget(), target);
         QVERIFY(QFileInfo(target).size() < before);
@@ -155,6 +238,7 @@
         const QString kept = file(QStringLiteral("QIRData.zal"));
         QVERIFY(!QFileInfo(kept).isSymLink());
         QCOMPARE(QFileInfo(kept).size(), before);
+        QVERIFY(holdsOriginal(kept));
         // The listing includes hidden files, so no temporary or backup file may be left in the
         // shared folder.
         QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -162,9 +246,29 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("QIRData.new"))));
     }
 
+    // Answered No, a linked catalog is left alone as well: the shared file, the link and the
+    // files on both sides of it.
+    void answeredNoThroughALink()
+    {
+        QVERIFY(prepare({QStringLiteral("create table tmpA (x Integer)")}));
+        QTemporaryDir shared;
+        const QString target = shared.filePath(QStringLiteral("QIRData.mdb"));
+        QVERIFY(moveBehindLink(target));
+        const QByteArray before = bytes(target);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbNo);
+        OpravDatabazi();
+        QCOMPARE(bytes(target), before);
+        QVERIFY(!Db);
+        QVERIFY(QFileInfo(catalog()).isSymLink());
+        QCOMPARE(QFileInfo(catalog()).symLinkTarget(), target);
+        QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QIRData.mdb"});
+        QCOMPARE(QDir(AppPath).entryList(QDir::Files), (QStringList{"QIRData.mdb", "QIRData.upg"}));
+    }
+
     void answeredNo()
     {
-        prepare({QStringLiteral("create table tmpA (x Integer)")});
+        QVERIFY(prepare({QStringLiteral("create table tmpA (x Integer)")}));
         const QByteArray before = bytes(catalog());
         testsupport::ScriptedBoxes boxes;
         // Only the question is answered, since answering No must end the repair with no further
@@ -181,7 +285,7 @@
     // A copy that cannot be made is told with its reason, and the catalog stays as it was.
     void failedCopyReported()
     {
-        prepare({QStringLiteral("create table tmpA (x Integer)")});
+        QVERIFY(prepare({QStringLiteral("create table tmpA (x Integer)")}));
         const QByteArray before = bytes(catalog());
         QVERIFY(QFile::copy(file(QStringLiteral("QIRData.upg")), file(QStringLiteral("QIRData.zal"))));
         // A non-empty directory named QIRData.zdb stands in the way of moving QIRData.zal there,
@@ -200,6 +304,9 @@
         QVERIFY2(lines[2].contains(QStringLiteral("QIRData.zdb")), qPrintable(lines[2]));
         QCOMPARE(bytes(catalog()), before);
         QVERIFY(QFile::exists(file(QStringLiteral("QIRData.zal"))));
+        // The older copy, made from QIRData.upg above, is intact, and so is what stood in the way.
+        QCOMPARE(bytes(file(QStringLiteral("QIRData.zal"))), bytes(file(QStringLiteral("QIRData.upg"))));
+        QVERIFY(QFileInfo(file(QStringLiteral("QIRData.zdb/occupied"))).isDir());
     }
 };
 
